While a create, join or clear job runs, its dialog greys out two buttons and says nothing. The user cannot tell what is happening or how long it has taken. The input fields still accept changes that the running job ignores, and Escape or the close button does nothing without explanation. The dialogs should say, for as long as the job runs, what is being done and for how many seconds. Their inputs should be locked too, and an attempt to close should be answered with the information that the dialog closes by itself.

The three dialogs hand their work to the StatusWorker through NetworkJobDialog::RunAndClose. That function sets busy_, stores the job's name in job_, disables okButton_ and cancelButton_, and calls worker_.RunJob. From then until jobFinished arrives, the only visible sign of the job is two grey buttons. The name handed to RunAndClose already describes the work, but only the worker and the comparison in the jobFinished handler use it.

The wait can be long enough to matter. Creating a simulator restarts the host server, and starting the host server can wait up to about 10 s for its connection. The worker also runs its jobs one at a time, so a job may first have to wait for another. The window keeps painting during all this because the job has its own thread, so the GUI thread is free to show progress.

The second weakness is that only the buttons are locked. In the create dialog, accept() copies the text of name_ before the job starts, and its comment says that the job does not touch the widget. A user who corrects the name two seconds later sees the corrected text in the field, while the network is created under the earlier one. The join dialog likewise captures its row and address by value, so a later change there has no effect either.

The third is reject(). Escape and the title bar's close button come through it, and while busy_ is true it simply returns. Refusing is right, because the job's function captured the dialog. Refusing without a word makes the window look frozen, though, so I keep the refusal and make it explain itself.

All three dialogs share the base, so the line belongs in AddButtons, directly above the button row. It starts hidden, and a hidden widget takes no room in a box layout, so the dialogs open at their present size. I give it a word as its object name, since the template controls carry numbers. The class declaration can stay as it is if the base finds the line by that name, and a dialog without a button row simply has no line, which the code has to tolerate.

The text has a simple form: what is being done, then ", please wait", then the seconds in brackets once at least one full second has passed. A QElapsedTimer supplies the time, and a QTimer refreshes the text every 250 ms. Refreshing once a second would be enough in principle, but a timer that fires slightly late could then skip a number. The time counts from the user's confirmation, so it includes any time spent queued behind another job, which is the wait the user actually experiences.

A progress bar would be the obvious alternative, but a job is a plain function that reports only its end, so any percentage would be invented. A message box would add a second window that has to be closed at the right moment. A line with the elapsed seconds claims only what the dialog knows.

The job's name is a usable default, but the create and join dialogs can be more specific. If the user enters Alpha in the create dialog, the present code greys the buttons and shows nothing else. With the change the line reads Creating simulator "Alpha", please wait, and after 3400 ms it ends in (3 s). If the name is blank, no description is set and the line falls back on the job's name, giving Create simulator, please wait. What is passed to CreateSimulatorFinish is the same in both cases.

The join dialog needs more care, because it can hold a chosen row and a typed address at once. With no row and 192.168.0.5 typed, the line says Joining with 192.168.0.5, please wait. With a row chosen and the address at "0.0.0.0", which stands for an empty field, it names the row's computerAddress. With both present, JoinSimulatorFinish receives both, and I do not want the dialog to guess which one counts, so the line stays with Join simulator. The word "with" is deliberate: on a host the listed computer is invited, so saying that the user joins that computer would be wrong there.

A name can be long or contain characters that look like markup. The line therefore uses plain text, wraps, and shortens the name to roughly 30 average characters through QFontMetrics. The shortening affects only the line, since the job still gets the full text. Without it, one long unbroken word would widen the dialog as soon as the job starts.

For the locking, I replace the two button statements with a loop over the dialog's direct child widgets that disables everything except labels. The buttons are created with the dialog as their parent, so the loop covers them, along with the name field, the address field and the table. Labels are skipped so that the captions and the new line stay readable. Values already captured for the job are unaffected.

When reject() meets a running job, it marks the line, and the next refresh adds a second sentence saying that the dialog closes by itself at the end. The mark is a dynamic property on the label, because the refresh rebuilds the whole text each time and would otherwise wipe out an appended sentence. The answer therefore appears within about a quarter of a second. The dialog still stays open, so the guarantee that its object outlives the job is untouched.

Two order questions remain. CreateSimulatorDialog::accept() has to return early while busy, because it now sets the description before RunAndClose makes its own check, and a second call would overwrite the running line. In the jobFinished handler the line is stopped after the check for busy_ and the name, so a job started elsewhere cannot end it. Stopping deletes the timer, clears the text and the mark, and hides the line, and then QDialog::accept() closes the dialog as before.

A test should hold a job open and check that the line is hidden beforehand, that it names the work while the job runs, and that the inputs are disabled. It should call reject() during the job, let the event loop run past one refresh, and expect the dialog to be still open with the extra sentence in the line. The join dialog deserves three cases: row only, address only, and both. Releasing the job should then still give an accepted dialog. The comment at the top of the source also changes, since reject() is no longer simply ignored.

@@ -2,13 +2,16 @@
  * Three dialogs that create, join or clear a simulator network share one base that turns their OK
  * button into a job for the StatusWorker. A derived accept() gathers its input and calls
  * RunAndClose, which hands the job over and locks the dialog; the worker's jobFinished signal then
- * closes it as accepted. Until then reject() is ignored, because the jobs use the dialog's
- * members. The join dialog also listens to the link's datagrams, feeds them to a list model and
- * refreshes its table from that model on a timer.
+ * closes it as accepted. Until then a line above the buttons tells what runs and for how long, and
+ * reject() only makes that line say that the dialog closes by itself, because the jobs use the
+ * dialog's members. The join dialog also listens to the link's datagrams, feeds them to a list
+ * model and refreshes its table from that model on a timer.
  */
 #include "skelvar/network_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,72 @@
   return b;
 }
 
+// The object name of the line that tells what a running job does. The template's controls are
+// named by number, so a word cannot clash with them.
+constexpr char kBusyLineId[] = "busyLine";
+// Set on the line once the user has tried to close the dialog during the job.
+constexpr char kCloseAsked[] = "closeAsked";
+// The line is refreshed more often than its seconds change, so that a late timer skips none.
+constexpr int kBusyPassMs = 250;
+// About as many characters of a typed name as the line shows.
+constexpr int kBusyNameChars = 30;
+
+// Null in a dialog that has no button row.
+QLabel* BusyLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kBusyLineId), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the dialog's own words what its next job does. Without this the line shows the job's
+// name.
+void DescribeJob(const QDialog& dialog, const QString& what) {
+  QLabel* line = BusyLine(dialog);
+  if (line != nullptr) line->setText(what);
+}
+
+// A long name without blanks cannot wrap and would widen the dialog when the job starts.
+QString Shortened(const QDialog& dialog, const QString& name) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  return metrics.elidedText(name, Qt::ElideRight, kBusyNameChars * metrics.averageCharWidth());
+}
+
+QString BusyText(const QString& what, qint64 seconds, bool closeAsked) {
+  QString text = what + QStringLiteral(", please wait");
+  if (seconds >= 1) text += QStringLiteral(" (%1 s)").arg(seconds);
+  if (closeAsked) text += QStringLiteral("\nThe dialog closes by itself at the end.");
+  return text;
+}
+
+// Shows the line and keeps its seconds going until StopBusyLine.
+void StartBusyLine(QLabel& line, const QString& name) {
+  const QString what = line.text().isEmpty() ? name : line.text();
+  QElapsedTimer since;
+  since.start();
+  line.setText(BusyText(what, 0, false));
+  line.show();
+  // A child of the line, so it never outlives the text it writes.
+  auto* timer = new QTimer(&line);
+  QObject::connect(timer, &QTimer::timeout, &line, [&line, what, since] {
+    line.setText(BusyText(what, since.elapsed() / 1000, line.property(kCloseAsked).toBool()));
+  });
+  timer->start(kBusyPassMs);
+}
+
+void StopBusyLine(QLabel& line) {
+  delete line.findChild<QTimer*>();
+  line.setProperty(kCloseAsked, false);
+  line.clear();
+  line.hide();
+}
+
+// Disables all that the user could change or press. Labels are left alone, so that the dialog
+// stays readable.
+void LockControls(const QDialog& dialog) {
+  const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (qobject_cast<QLabel*>(control) == nullptr) control->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 NetworkJobDialog::NetworkJobDialog(StatusWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
@@ -42,6 +111,8 @@
     // pick out this dialog's own.
     if (!busy_ || name != job_) return;
     busy_ = false;
+    QLabel* line = BusyLine(*this);
+    if (line != nullptr) StopBusyLine(*line);
     // This has to be the base version: the virtual accept() would start the job again, as busy_ is
     // already false.
     QDialog::accept();
@@ -49,6 +120,14 @@
 }
 
 void NetworkJobDialog::AddButtons(QBoxLayout& layout, const QString& ok, const QString& cancel) {
+  // Hidden until a job runs; a hidden line takes no room in the layout.
+  QLabel* line = Label(QString(), kBusyLineId, this);
+  // A typed name can stand in the line and is shown as it is.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  line->hide();
+  layout.addWidget(line);
   auto* buttons = new QHBoxLayout;
   okButton_ = Button(ok, "1", this);
   okButton_->setDefault(true);
@@ -66,15 +145,23 @@
   // and would otherwise be ignored, leaving the dialog open.
   busy_ = true;
   job_ = name;
-  if (okButton_ != nullptr) okButton_->setEnabled(false);
-  if (cancelButton_ != nullptr) cancelButton_->setEnabled(false);
+  // The job has its own copy of the input, so a change made from here on would be lost: the input
+  // fields are locked together with the buttons.
+  LockControls(*this);
+  QLabel* line = BusyLine(*this);
+  if (line != nullptr) StartBusyLine(*line, name);
   worker_.RunJob(name, std::move(job), true);
 }
 
 // Escape and the title bar's close button come through here as well. Staying open keeps this
 // object alive for the job, whose function captured it.
 void NetworkJobDialog::reject() {
-  if (busy_) return;  // a running job ends the dialog
+  if (busy_) {
+    // A running job ends the dialog; the line says so from its next refresh on.
+    QLabel* line = BusyLine(*this);
+    if (line != nullptr) line->setProperty(kCloseAsked, true);
+    return;
+  }
   QDialog::reject();
 }
 
@@ -102,8 +189,12 @@
 }
 
 void CreateSimulatorDialog::accept() {
+  // A second call must not overwrite the line of the job that is already running.
+  if (Busy()) return;
   // The job gets a copy of the text, so it does not touch the widget.
   const std::string name = name_->text().toStdString();
+  const QString shownName = Shortened(*this, name_->text().trimmed());
+  if (!shownName.isEmpty()) DescribeJob(*this, QStringLiteral("Creating simulator \"%1\"").arg(shownName));
   RunAndClose(QStringLiteral("Create simulator"), [this, name] { CreateSimulatorFinish(setup_, name); });
 }
 
@@ -212,6 +303,16 @@
   timer_->stop();
   const bool ios = joinAsIos_;
   const size_t index = static_cast<size_t>(at < 0 ? 0 : at);
+  // The line names the other computer only where there is a single candidate. With a row chosen
+  // and an address typed as well, the job gets both, and the line keeps to the job's name.
+  std::string target;
+  if (!row) {
+    target = address;
+  } else if (address == "0.0.0.0") {
+    target = row->computerAddress;
+  }
+  // "With" fits both directions: a host invites the listed computer, the others join a host.
+  if (!target.empty()) DescribeJob(*this, QStringLiteral("Joining with %1").arg(QString::fromStdString(target)));
   // Row and address are captured by value. The pointer passed on points into the job's own copy,
   // so it stays valid for the call whatever happens to shown_.
   RunAndClose(QStringLiteral("Join simulator"), [this, row, index, address, ios] {
